The check that a bit button has no window region left once the skin is removed looks only at the end state, so it would also pass for a button that never had a region. Add a case where the skinned button really has its corners cut off before the skin goes, so that a stale region clipping the classic button is caught. Keep the existing checks as they are.

The existing removal test ends by switching the skin off, comparing the pixels with the classic ones and expecting GetWindowRgn to answer 0. Nothing next to that final check establishes that the window had a region while the skin was in force. Whether it had one probably depends on the frame mask in the test skin: if the mask holds no key-coloured corner pixels, the button may never get a region, and the 0 at the end proves nothing about removal.

The test of the window region already has what is needed. It writes the key colour, bytes 0xFF, 0x00, 0xFF, into the first and last pixel of every state of the BUTTON border mask, before the button is placed. That guarantees a cut frame whatever the skin's own picture contains. However, the code sits inline in that test, so a second test would have to copy it. I move it into the fixture as KeyOutTheFrameCorners, with the same pixels and the same colour, and both tests call it first. The region test still prepares the mask before it creates its button, so its set-up is unchanged in effect.

The new case is a separate test rather than an extension of the old one. The old test compares whole pictures of the classic button around a skin that is switched on and off. Switching the skin on probably loads a fresh master bitmap, so pixels keyed earlier would be lost and the button would not be cut. Starting with the skin active avoids that: key the corners, place the button, show the form, check the region, then call SetActive(false). For the same reason I do not switch the skin on again and expect a cut region at the end.

Take a 75 by 25 button whose mask has no key pixels and which therefore gets no region. GetWindowRgn answers 0 while the skin is active and 0 after it is removed, so the present final check passes without any region having been taken away. In the new test the corners are keyed, so GetWindowRgn must answer something other than 0 while skinned, and PtInRegion at (0, 0) must be false. Only then does the skin go, and the answer must become 0. If the removal forgot to clear the region, that last expectation would fail.

The check before removal is an ASSERT_NE, because the rest of the test means nothing if there is no region to take away. The corner check is an EXPECT_FALSE, which shows that the region really cuts the window instead of merely covering its full rectangle. I pump the messages after SetActive(false), so that anything the removal leaves queued is handled before the region is read. The region handle is deleted at the end, as in the neighbouring test.

@@ -21,20 +21,26 @@
         ResetWindowServices();
         SkinnedFormTest::TearDown();
     }
+
+    // The frame's top left and bottom right pixels become the key colour in every state. To be
+    // called before the button is made.
+    void KeyOutTheFrameCorners() {
+        const TsMaskData& frame =
+            manager->Masks()[size_t(
+                manager->Skin().Sections[size_t(manager->GetSkinIndex("BUTTON"))].BordersMask)];
+        const PixelView master = ViewOf(manager->MasterBitmap());
+        const int fw = frame.R.Width() / frame.ImageCount;
+        const int fh = frame.R.Height() / (frame.MaskType + 1);
+        for (int s = 0; s < frame.ImageCount; ++s)
+            for (auto [x, y] : {std::pair{0, 0}, {fw - 1, fh - 1}}) {
+                uint8_t* p = master.At(frame.R.Left + s * fw + x, frame.R.Top + y);
+                p[0] = 0xFF, p[1] = 0x00, p[2] = 0xFF;
+            }
+    }
 };
 
 TEST_F(SkinnedBitBtnTest, TheWindowRegionIsTheRectangleLessTheMasksKeyCorners) {
-    // The frame's outer corner pixels become the key colour in every state.
-    const TsMaskData& frame =
-        manager->Masks()[size_t(manager->Skin().Sections[size_t(manager->GetSkinIndex("BUTTON"))]
-                                    .BordersMask)];
-    const PixelView master = ViewOf(manager->MasterBitmap());
-    const int fw = frame.R.Width() / frame.ImageCount, fh = frame.R.Height() / (frame.MaskType + 1);
-    for (int s = 0; s < frame.ImageCount; ++s)
-        for (auto [x, y] : {std::pair{0, 0}, {fw - 1, fh - 1}}) {
-            uint8_t* p = master.At(frame.R.Left + s * fw + x, frame.R.Top + y);
-            p[0] = 0xFF, p[1] = 0x00, p[2] = 0xFF;
-        }
+    KeyOutTheFrameCorners();
     auto* b = Place<TsBitBtn>(form, Bounds(10, 10, 75, 25));
     b->SetCaption("OK");
     form->Show();
@@ -123,5 +129,19 @@
     win::DeleteObject(rgn);
 }
 
+TEST_F(SkinnedBitBtnTest, RemovingTheSkinTakesACutWindowRegionAway) {
+    KeyOutTheFrameCorners();
+    auto* b = Place<TsBitBtn>(form, Bounds(10, 10, 75, 25));
+    form->Show();
+    Pump();
+    win::HRGN rgn = win::CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(win::GetWindowRgn(b->Handle(), rgn), 0);
+    EXPECT_FALSE(win::PtInRegion(rgn, 0, 0));  // there is a cut to take away
+    manager->SetActive(false);
+    Pump();
+    EXPECT_EQ(win::GetWindowRgn(b->Handle(), rgn), 0);
+    win::DeleteObject(rgn);
+}
+
 }  // namespace
 }  // namespace skin
